The window tests give the window manager and the X server fixed times to answer: five seconds for a size or a held click, some 50 ms for input to arrive. On a slow machine that can be too short, and the only remedy is to change the source. Let an environment variable, ORVANE_UI_WAIT_FACTOR, multiply these times by a whole number from 1 to 60. Without it the times stay as they are, and a value that is no such number must fail the test visibly. When a resize wait runs out, its message should also say how long it waited and which sizes the window had.

The harness has three timed waits, and each carries its own literal. WaitUntil goes round 500 times with a 10 ms sleep, PassHeldClicks sleeps 1 ms up to 5000 times for each held click, and LetToolkitTake goes round ten times with a 5 ms sleep. These figures suit a machine where a window manager answers within milliseconds, as the comment on WaitUntil says. Nothing lets the person who runs the tests say that this machine is not like that.

The two kinds of wait fail differently when they are too short. WaitUntil and PassHeldClicks wait for a condition and report false when it does not come. LetToolkitTake checks nothing: it yields for about 50 ms and returns. If the server is slower than that, the test goes on with input that has not arrived, and the failure shows up in some later check that has nothing to do with time. So a remedy that stretches only the five-second limits would leave out the wait whose failure is hardest to recognise.

That is why I prefer one factor to a limit in seconds. A limit in seconds has an obvious meaning for WaitUntil and PassHeldClicks, but none for a pause that is meant to last 50 ms. A factor applies to all three and keeps their proportions, and the user has one thing to set. An environment variable suits this because the fixture is constructed by the test framework, and the tests should not have to pass a setting through every call to Resize.

Simply raising the literals is the other obvious way. For the two conditional waits it would cost nothing while things go well, but a test that really fails would take longer everywhere. For LetToolkitTake it would slow every use on every machine, since that pause always runs to its end. Keeping today's figures as the default avoids both.

With the variable unset, the arithmetic has to give exactly what the code gives now. WaitUntil will count milliseconds from 0 in steps of 10 while the count is below 5000, which is 500 turns, the same as today. PassHeldClicks will compare its count with the same 5000, and LetToolkitTake will make 10 times 1 turns. With ORVANE_UI_WAIT_FACTOR=4, WaitUntil gets 2000 turns, each held click gets up to 20000 sleeps of 1 ms, and LetToolkitTake makes 40 turns, about 200 ms of sleeping instead of 50.

I keep counting sleeps and do not switch to a clock. Today the time spent in Yield and in the condition itself comes on top of the 500 sleeps, so on a loaded machine the real wait is longer than five seconds. A deadline on a steady clock would cut that extra time off and could make a wait fail that succeeds now. That would be the opposite of what is wanted, so the limits remain nominal, counted in time slept.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 60. So "4" gives 4, while "4x", "1.5", "0", "-2" and "61" are refused. The upper bound keeps a slip of the keyboard from turning a hanging test into an hour of waiting: at 60 a conditional wait is limited to 300 seconds, which also fits easily in an int.

A refused value must not be ignored silently, because someone who typed "4x" would believe that the waits are longer and would look for the cause elsewhere. ADD_FAILURE fits here: it is non-fatal, so it works in a function that returns a number, and it names the variable, the value and the accepted range. The waits then go on with factor 1. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

The factor is read once and kept in a function-local static. All waits of a process then agree, and a bad value is reported once per process, in the first test that reaches a wait, instead of at every wait. The consequence is that changing the variable from inside a running test has no effect. I accept that, because this describes the machine and not a test.

A factor is only useful if one can tell when to raise it, and the messages in Resize do not help with that now. The last of them says that the window did not take, for example, 1100 x 760, but not what it has instead. Two quite different situations end in that text: the window manager settled on another size, which no amount of waiting will change, or the sizes still disagreed when time ran out, where a greater factor may help.

The geometry helpers already provide what is needed to tell these apart. The message will give the seconds waited and the factor, then the outer size with the frame, the size on the server, the size the toolkit heard of and the size laid out, and finally whether the window is settled. If a manager holds the window at 1024 x 740, the text shows that as the size with its frame and ends in "settled", so the manager's decision is plain. These sizes are read just after the wait gives up, so they may be slightly newer than the last check, which is good enough for a diagnosis.

Two details need care in that report. FrameRect is empty while the window is not on the screen, so I ask for the other sizes only when it holds a value and otherwise say that the window is not on the screen. Also, the first assertion in Resize says "the window is not on the screen" although its condition is Settled, which is also false when only the sizes disagree. Next to a list of real sizes that would be a contradiction, so that message will say that the window did not settle on the screen.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so the report costs nothing in a run that passes. The conditions themselves stay as they are, as does the order of the steps in Resize. PassHeldClicks still returns false when a click does not come in time, and the mainframe tests check that result. The declarations in the header speak of five seconds and of some 50 ms, which remain right for factor 1; a mention of the variable there would be a sensible follow-up.

For checking, the existing window tests without the variable pin down that the defaults have not moved. A run with a factor of 4 should give the same results, only with longer pauses in LetToolkitTake. A run with "4x" should show one failure that names the variable and its range. The report is best checked by asking Resize for a size that the window manager refuses and reading whether the message gives the size the window really has.

@@ -3,7 +3,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -38,14 +44,75 @@
 }
 
 namespace {
-// Lets the toolkit run until ready holds, at most five seconds (a window manager answers within
-// milliseconds); whether it held.
+// The timed waits of this file suit a machine at ease with its display. Where the X server, the
+// window manager or the tests themselves run slower (a sanitizer build, an emulated display, a
+// loaded machine), this environment variable makes all of them longer: a whole number from 1 to
+// kMaxWaitFactor that multiplies them. Unset or empty, it counts as 1.
+constexpr const char* kWaitFactorVariable = "ORVANE_UI_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// The longest wait for something that has to happen, at factor 1.
+constexpr int kBaseWaitLimitMs = 5000;
+
+// The factor written in text; nullopt when it is anything but a whole number in the range.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor of this run, read at the first wait. A value that is none fails the test that
+// waits first, so that nobody believes the waits longer than they are; the factor is then 1.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitFactorVariable);
+        if (!text || !*text) return 1;
+        const std::optional<int> parsed = ParseWaitFactor(text);
+        if (!parsed) {
+            ADD_FAILURE() << kWaitFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                          << kMaxWaitFactor << "; the waits keep their usual length";
+        }
+        return parsed.value_or(1);
+    }();
+    return factor;
+}
+
+// The longest wait for something that has to happen, in this run.
+int WaitLimitMs() { return kBaseWaitLimitMs * WaitFactor(); }
+
+std::string SizeText(wxSize size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+// What to add to the message of a wait for the window that ran out: how long it was, and the
+// sizes the window has now. A settled window has got its answer, and waiting longer will not
+// change it; with one that is not settled a greater factor may help.
+std::string WaitReport(wxWindow* topLevel) {
+    std::string report = " (waited " + std::to_string(WaitLimitMs() / 1000) + " s, " + kWaitFactorVariable +
+                         " being " + std::to_string(WaitFactor());
+    const std::optional<wxRect> framed = FrameRect(topLevel);
+    // Without a window on the screen there are no sizes to compare.
+    if (!framed) return report + "; not on the screen)";
+    report += "; with its frame " + SizeText(framed->GetSize());
+    report += ", on the server " + SizeText(ServerSize(topLevel));
+    report += ", reported " + SizeText(ReportedSize(topLevel));
+    report += ", laid out " + SizeText(LaidOutSize(topLevel));
+    if (!Placed(topLevel)) report += "; not placed";
+    report += Settled(topLevel) ? "; settled)" : "; not settled)";
+    return report;
+}
+
+// Lets the toolkit run until ready holds, at most WaitLimitMs of sleeping (a window manager
+// usually answers within milliseconds); whether it held.
 template <class Ready>
 bool WaitUntil(Ready ready) {
-    for (int i = 0; i < 500; ++i) {
+    constexpr int kStepMs = 10;
+    const int limitMs = WaitLimitMs();
+    for (int waited = 0; waited < limitMs; waited += kStepMs) {
         if (ready()) return true;
         wxTheApp->Yield(true);
-        wxMilliSleep(10);
+        wxMilliSleep(kStepMs);
     }
     return false;
 }
@@ -56,11 +123,13 @@
     // the window out later still. Each step waits until the window on the screen and the toolkit
     // agree on its size, so that a test measures the layout of the size the manager gave, never
     // one it is still changing.
-    ASSERT_TRUE(WaitUntil([&] { return Settled(frame); })) << "the window is not on the screen";
+    ASSERT_TRUE(WaitUntil([&] { return Settled(frame); }))
+        << "the window did not settle on the screen" << WaitReport(frame);
     // Only a window manager restores a maximised window (without one the flag just stays).
     if (frame->IsMaximized() && UnderWindowManager()) {
         frame->Maximize(false);
-        EXPECT_TRUE(WaitUntil([&] { return !frame->IsMaximized() && Settled(frame); })) << "not restored";
+        EXPECT_TRUE(WaitUntil([&] { return !frame->IsMaximized() && Settled(frame); }))
+            << "not restored" << WaitReport(frame);
     }
     // Through the client size, as the window sets its own, from the frame and the bars as they are
     // on the screen (the toolkit does not know the frame before the manager has drawn one).
@@ -69,7 +138,7 @@
     const wxSize bars = inner - frame->GetClientSize();
     frame->SetClientSize(size - frameSize - bars);
     EXPECT_TRUE(WaitUntil([&] { return Settled(frame) && FrameRect(frame)->GetSize() == size; }))
-        << "the window did not take " << size.x << " x " << size.y;
+        << "the window did not take " << SizeText(size) << WaitReport(frame);
     // Laid out at the size it has.
     frame->SendSizeEvent();
     wxTheApp->Yield(true);
@@ -225,8 +294,10 @@
     constexpr int kButtonPress = 4, kReplayPointer = 2;
     bool all = true;
     for (int passed = 0; passed < held_;) {
+        // Each click has the whole limit to itself.
+        const int limitMs = WaitLimitMs();
         int waited = 0;
-        while (!pending(display_) && waited < 5000) wxMilliSleep(1), ++waited;
+        while (!pending(display_) && waited < limitMs) wxMilliSleep(1), ++waited;
         if (!pending(display_)) {
             all = false;
             break;
@@ -245,7 +316,10 @@
 }
 
 void ServerInput::LetToolkitTake() {
-    for (int i = 0; i < 10; ++i) {
+    // Nothing tells when the last event has come, so this always runs to its end: some 50 ms,
+    // times the factor of this run.
+    const int turns = 10 * WaitFactor();
+    for (int i = 0; i < turns; ++i) {
         wxTheApp->Yield(true);
         wxMilliSleep(5);
     }
